When hom_chktrm does not accept an iterate as optimal, it usually returns 0 without saying why. A stalled run then gives no hint whether feasibility, the relative gap, the residuals of the returned point or kappa against tau is holding it back, and tolerances are hard to tune.

With dbglev above 8, the termination test should print the measures that kept the point from being accepted as optimal, each with its value and the bound it had to meet. Return values, statuses and the output at lower dbglev must stay as they are.

After the first infeasibility check, hom_chktrm puts an iterate through four tests before it calls the point optimal. These are rpfeas and rdfeas against their relaxed tolerances, the relative gap, hom_pointfeasible, and finally kappa against tau. The first three end in a bare return 0, so the caller learns that the point failed but not where. The last one prints a sentence when prtlev is above 8, but that sentence carries no figures.

The gap test is the hardest to follow from outside. The value judged is the larger of hl->relgap and hom_pointgap(hl), and the comment there already says that the point's own gap can be larger than relgap when tau is below 1. That second number is computed, folded into rgap and lost. Someone who sees a small relgap has no way to tell that the other gap refused the point.

I want one small helper in the anonymous namespace, heldby, which takes a name, a value and a bound. It prints only when dbglev is above 8 and the value does not meet the bound. Each refusing branch passes it the same products that its condition compares, so the printed numbers are the ones that decided. I prefer this to one combined report at the end of the function, because the tests run in order and a later measure is irrelevant once an earlier one has failed. I gate it on dbglev because the function already uses that field for a diagnostic line. The level 8 follows the threshold that prtlev has in the kappa/tau message, so runs with a low debug level keep their present output.

Two pieces of the present code need a light rearrangement. The gap test has to keep hom_pointgap's result in its own variable, and the soft factor becomes a variable that is tolrtigh when soft is nonzero and 1.0 otherwise. Multiplying by 1.0 does not change a double, so the comparison decides exactly as before. The factor 100.0 in hom_pointfeasible would otherwise be written a second time in the report, so I give it a name, POINTRELAX, and use it in both places. That way the printed bound cannot drift away from the tested one.

Take soft 0, relax 1, tolrgap 1e-8, relgap 5e-10 and a point gap of 4e-8, with feasibility in order. Today rgap is 4e-8, the test fails and the function returns 0 without a reason. With dbglev 9 it still returns 0, but it first prints "Not optimal yet. point gap: 4.000000e-08 bound: 1.000000e-08". It prints no line for relgap, because 5e-10 meets the bound. Likewise, with relax 1, both feasibility tolerances 1e-8, rpfeas 3e-8 and rdfeas 2e-9, the output is one line for rpfeas with bound 1.000000e-08.

When soft is set, both gaps are printed after multiplication by tolrtigh, since that is how they are judged, and a comment says so. The helper tests with !(val <= lim), so a NaN relgap, which the gap test refuses, is also reported instead of slipping through. The first feasibility test uses a plain greater-than and lets a NaN pass, and I leave that alone because changing it would change results.

The kappa refusal is reached only when kappa exceeds sqrt(tolinfeas) times tau and the gap is also not small enough to waive that condition. I report kappa with that bound ahead of the existing sentence. The sentence and the flag stay under their prtlev condition, because a caller may depend on both. The LP loop also calls this function with relax 100.0 as well as 1.0, so one iteration can print the same measure twice with different bounds, which is acceptable at this level.

A test should drive each of the four refusals with dbglev 9 and check that the right names and bounds appear and that measures within their bounds are absent. It should also run the same records with dbglev 8, expect none of the new lines, and compare the return value and prosta and solsta between the two levels. A soft case with tolrtigh above 1 would pin down the multiplied gap values.

@@ -19,6 +19,17 @@
     hl->prosta = 5;
     hl->solsta = 6;
   }
+}
+
+/* Multiple of the feasibility tolerances that the returned point must
+ * meet in the problem's own units. */
+constexpr double POINTRELAX = 100.0;
+
+/* With dbglev above 8: a measure that keeps the point from being accepted
+ * as optimal, with the bound it had to meet; nothing when it meets it. */
+void heldby(const homlp *hl, const char *name, double val, double lim) {
+  if (hl->dbglev > 8 && !(val <= lim))
+    syspri_printf(nullptr, "Not optimal yet. %s: %e bound: %e\n", name, val, lim);
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
 }
 
 int hom_pointfeasible(const homlp *hl) {
-  return hl->prelfac * hl->pfeas <= 100.0 * hl->tolpfeas &&
-         hl->drelfac * hl->dfeas <= 100.0 * hl->toldfeas;
+  return hl->prelfac * hl->pfeas <= POINTRELAX * hl->tolpfeas &&
+         hl->drelfac * hl->dfeas <= POINTRELAX * hl->toldfeas;
 }
 
 double hom_pointgap(const homlp *hl) {
@@ -87,7 +98,11 @@
                     hl->tolinfeas);
     return 1;
   }
-  if (hl->rpfeas > hl->tolpfeas * relax || hl->rdfeas > hl->toldfeas * relax) return 0;
+  if (hl->rpfeas > hl->tolpfeas * relax || hl->rdfeas > hl->toldfeas * relax) {
+    heldby(hl, "rpfeas", hl->rpfeas, hl->tolpfeas * relax);
+    heldby(hl, "rdfeas", hl->rdfeas, hl->toldfeas * relax);
+    return 0;
+  }
   if (hl->dbglev != 0) syspri_printf(nullptr, "Homo. primal and dual feasible\n");
   if (tausmall && hl->rgfeas <= hl->tolgfeas * relax && hom_raycert(hl)) {
     if (pr)
@@ -101,21 +116,32 @@
   /* relgap measures the gap on the iterate's scale; below tau = 1 the
    * point's own gap is larger (an objective near 0 hides it), and that is
    * the gap of the solution returned */
-  const double rgap = std::max(hl->relgap, hom_pointgap(hl));
-  const bool gap = soft != 0 ? rgap * hl->tolrtigh <= relax * hl->tolrgap
-                             : rgap <= relax * hl->tolrgap;
-  if (!gap) return 0;
+  const double pgap = hom_pointgap(hl);
+  const double rgap = std::max(hl->relgap, pgap);
+  const double tight = soft != 0 ? hl->tolrtigh : 1.0;
+  if (!(rgap * tight <= relax * hl->tolrgap)) {
+    /* both gaps as they are judged: times tolrtigh when soft is set */
+    heldby(hl, "relgap", hl->relgap * tight, relax * hl->tolrgap);
+    heldby(hl, "point gap", pgap * tight, relax * hl->tolrgap);
+    return 0;
+  }
   /* The measures are those of the iterate on the data's scale; the point
    * returned is x/tau, y/tau, whose residuals are the iterate's over tau.
    * A shrinking iterate (tau and kappa both going to 0 on an infeasible
    * problem) passes them with any point, so an optimal point must itself
    * meet the relaxed tolerances in the problem's own units. */
-  if (!hom_pointfeasible(hl)) return 0;
+  if (!hom_pointfeasible(hl)) {
+    heldby(hl, "point pfeas", hl->prelfac * hl->pfeas, POINTRELAX * hl->tolpfeas);
+    heldby(hl, "point dfeas", hl->drelfac * hl->dfeas, POINTRELAX * hl->toldfeas);
+    return 0;
+  }
   if (std::sqrt(hl->tolinfeas) * hl->tau >= hl->kappa ||
       100.0 * rgap * hl->tolrtigh <= hl->tolrgap) {
     hl->prosta = hl->solsta = 1;
     return 1;
   }
+  /* the gap is not small enough to waive the bound on kappa either */
+  heldby(hl, "kappa", hl->kappa, std::sqrt(hl->tolinfeas) * hl->tau);
   if (hl->prtlev > 8) {
     syspri_printf(nullptr, "Solution is optimal but kappa/tau is not good\n");
     if (flag) *flag = 1;
